The job worker test's wait for the end of a job is harder to read than it should be. It recognises an ended job by the numeric order of the `JobStatus` values, which only a comment explains. When the time runs out, it returns whatever open status it saw last, so the result does not say that the wait gave up. Please make the wait state plainly which statuses count as ended, and give a timeout a result of its own. The 30-second limit should be stated in one place. What passes or fails must stay the same.

`awaitEnd` polls a job through `statusOf` until it has ended or 30 seconds have passed. Its loop condition is `status < JobStatus::done`, so it decides whether a job has ended by comparing the numbers behind a scoped enum. The comment above the loop admits this: the code relies on every ended status comparing at or above `JobStatus::done`. A reader has to know the numbering of `JobStatus` before the loop makes sense, and the loop itself names neither of the open statuses.

The comparison is correct today. `JobStatus` has waiting as 0, running as 1, done as 2, failed as 3 and cancelled as 4, so everything from 2 upwards has ended. But those numbers stand on the wire, so they cannot be shuffled to keep open statuses low. If the service ever gained another open status, it would probably get 5, and `awaitEnd` would silently take it for an ended one. The order is a coincidence of numbering, and I do not want the test to treat it as a meaning.

The second awkward point is the return value. After the deadline `awaitEnd` returns the last status it has seen, which is then waiting or running. The caller does fail on that, because it expects `JobStatus::done`. The result still mixes two different answers: how the job ended, and that the wait gave up. The signature promises the status of an ended job, and the doc comment's "or for too long" does not say what comes back in that case.

For the first point I want a small predicate, `hasEnded`, that switches over the enum and lists waiting and running as open, and done, failed and cancelled as ended. Testing `status == waiting || status == running` in the loop would be shorter, but it would quietly classify any future status as ended, just as the present comparison does. A switch without a `default` lets the compiler point at an enumerator that nobody has classified. Whether the build turns that warning on still has to be checked, but the list is clearer even without it.

The switch needs a `return` behind it, since compilers commonly warn when control can reach the end of a function that returns a value. I choose `false` there. A status that the predicate does not know then leads to a timeout, which fails the test visibly, rather than to a wait that stops too early. The predicate needs nothing from the service, so it can be a free `constexpr` function ahead of the fixture.

For the second point `std::optional<JobStatus>` fits: a value says how the job ended, and an empty optional says that it had not ended in time. I considered throwing on a timeout, or calling `FAIL()` inside the helper. An exception would replace a plain comparison failure with an error from elsewhere, and `FAIL()` cannot be used in a function that returns a value. With the optional, the assertion can stay as it is, because an optional compares directly with a plain value and an empty one equals no status.

The loop then reads most naturally as a `do`/`while`: ask for the status, return it if the job has ended, and go round again while the deadline lies ahead. This keeps the order of operations. Today the first query comes before any check of the clock against the deadline, and a query that began before the deadline still counts if its answer arrives later. Both remain true. The polling also stays without a sleep, because this change is about readability and not about timing.

Two examples show the effect. Take a move that is read as running and then as done. Today the first status gives 1 < 2, so the loop asks again, and the second gives 2 < 2, which is false, so `JobStatus::done` is returned. With the new loop, `hasEnded` is false for running and true for done, and the result is an optional holding `JobStatus::done`. Now take a move that is still running when the 30 seconds are over. Today the result is `JobStatus::running`, while afterwards it is `std::nullopt`. Neither equals `JobStatus::done`, so the assertion fails both times, but the new result says that the wait gave up. A failed job comes back as `JobStatus::failed` in both versions, because 3 is not below 2 and the switch lists it as ended.

The limit should also have a single home. The 30 appears in the deadline, in the comment inside `awaitEnd` and again in the comment above the rounds, so changing it means finding three places. A `patience` constant of type `std::chrono::seconds` beside `account` holds the number, and the comments can refer to it by name. The comment at the top of the file says that polling goes on until the job ends, so it should mention the time limit as well.

The file already uses `std::nullopt` without including `<optional>` itself, so I add that include now that the helper's signature depends on it. No new test case is needed, since the existing rounds already go through the helper. What they must keep pinning down is that a move ends as done, and that any other ending or a timeout fails the test.

@@ -2,15 +2,16 @@
  * Drives the job worker of an in-process `quillboxd::Service` to test how it reacts when step
  * allowances and wake-ups arrive at any moment. The fixture writes folders and jobs straight into
  * the database, each inside a committed `Transaction`, then calls `jobs.wake()`. It polls a job's
- * status until it ends. The single test has a thread that wakes the worker without pause while the
- * main thread switches between unlimited and one-step allowances, and it expects every move job to
- * end as done.
+ * status until it ends or a time limit passes. The single test has a thread that wakes the worker
+ * without pause while the main thread switches between unlimited and one-step allowances, and it
+ * expects every move job to end as done.
  */
 #include "quillboxd/jobs/job_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "quillboxd/service.h"
@@ -24,6 +25,21 @@
 using quillboxd::Jobs;
 using quillboxd::JobStatus;
 using quillboxd::Transaction;
+
+/// Whether a job of this status is over, however it went.
+constexpr bool hasEnded(JobStatus status) {
+    // Without a `default`, so that the compiler can point at a status that is missing here.
+    switch (status) {
+        case JobStatus::waiting:
+        case JobStatus::running:
+            return false;
+        case JobStatus::done:
+        case JobStatus::failed:
+        case JobStatus::cancelled:
+            return true;
+    }
+    return false;
+}
 
 /// The service without its connections, so that a test meets the worker at any moment.
 class JobWorkerTest : public testing::Test {
@@ -51,20 +67,22 @@
         const Transaction transaction(service_.database);
         return Jobs(service_.database, account).find(job).value().status;
     }
-    /// Asks until the job has ended, or for too long.
-    JobStatus awaitEnd(std::int64_t job) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto status = statusOf(job);
-        // Polls without sleeping. This relies on every ended status comparing at or above
-        // `JobStatus::done`. After 30 seconds it returns the last status seen, which the caller
-        // reports as a failure.
-        while (status < JobStatus::done && std::chrono::steady_clock::now() < deadline)
-            status = statusOf(job);
-        return status;
+    /// Asks until the job has ended and returns how; nothing if it is still open after `patience`.
+    std::optional<JobStatus> awaitEnd(std::int64_t job) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Polls without sleeping, and asks at least once. The last answer may come after the
+        // deadline and still counts if the job has ended by then.
+        do {
+            const auto status = statusOf(job);
+            if (hasEnded(status)) return status;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
     }
 
     // The one account that every helper reads and writes.
     static constexpr std::int64_t account = 101;
+    // How long `awaitEnd` waits for one job.
+    static constexpr std::chrono::seconds patience{30};
     quillboxd::Service service_{{}, 1 << 20};
 };
 
@@ -75,9 +93,9 @@
         while (!stop.stop_requested()) service_.jobs.wake();
     });
     // Each round runs one move with no limit on steps (`std::nullopt`) and one with an allowance
-    // of a single step. Both must reach done within `awaitEnd`'s 30 seconds. 500 rounds give the
-    // wake-up thread many chances to land at the end of a step. The `std::jthread` asks the loop
-    // to stop and joins it when the test ends.
+    // of a single step. Both must reach done within `patience`; a move that is still open by then
+    // fails the test. 500 rounds give the wake-up thread many chances to land at the end of a
+    // step. The `std::jthread` asks the loop to stop and joins it when the test ends.
     for (int round = 0; round < 500; ++round) {
         service_.jobs.allow(std::nullopt);
         ASSERT_EQ(awaitEnd(start(JobKind::move, {folder})), JobStatus::done);
